The ES 1.x texture tests check uploads and sub-image updates on textures with a single level, so a sub-image written to the wrong mip level, or a chain read from the wrong place, goes unnoticed. Cover a mip-mapped RGBA32 texture: its levels should show their own colours when drawn, and updating one texel of a smaller level should leave the other levels unchanged.

UploadTexture2D takes a mipCount, and UploadTextureSubData2D takes a mipLevel, but the tests here use textures with one level and level 0 updates. The drawing helper adds to the gap: DrawTextureGLES uses GL_NEAREST as its default minification filter, and that filter samples the base level whatever the viewport size is. A device that dropped mipLevel and always wrote to level 0 would therefore look correct.

DrawTextureGLES already accepts another minification filter, so I can look at the levels by drawing them. With GL_NEAREST_MIPMAP_NEAREST, a texture whose base is 4 x 4 shows level 0 in a 4 x 4 viewport, level 1 in a 2 x 2 viewport and level 2 in a 1 x 1 viewport. The alternative is to read the level argument of glTexSubImage2D through GLCallRecorder. That would only show what is requested, whereas the drawn pixels also show that the data lands in the right level and that the other levels keep theirs. The fixture has only PixelOf for looking at a result, so I add ExpectSolidLevel beside it. It draws a level at its own size and compares each pixel with one colour, and the new test calls it before and after the update.

The source is one tightly packed RGBA32 chain of 16 + 4 + 1 = 21 texels, which is 84 bytes. Red fills bytes 0 to 63, green fills bytes 64 to 79, and blue fills bytes 80 to 83. The chain has to go down to 1 x 1, because ES 1.1 treats a texture with an incomplete set of levels as unusable under a mip-mapped filter. Giving each level its own colour means that a wrong offset into the chain shows up as a wrong colour in the first three checks, before any sub-image is involved.

The update writes one white texel at (1, 0) of level 1. Suppose the device ignored the level and wrote to level 0. With the existing single-level checks this mistake has no visible effect. In the new test, the 2 x 2 drawing would still be green at (1, 0), where white is expected, and the 4 x 4 drawing would be white at (1, 0), where red is expected, so both checks fail. With the level respected, the 2 x 2 drawing has white at (1, 0) and green in its other three pixels, while the 4 x 4 drawing stays red and the 1 x 1 drawing stays blue.

I choose (1, 0) because it is not symmetric: swapping x and y would put the white texel at (0, 1) and fail as well. The test draws between the upload and the update, which is safe because DrawTextureGLES ends with InvalidateState, so the device does not rely on a stale texture binding. A final GetError check confirms that GL accepts the calls. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+    // Draws the mip level that is size x size texels at its own size and expects one colour.
+    void ExpectSolidLevel(TextureID texture, int size, const std::vector<int>& color)
+    {
+        const std::vector<std::uint8_t> pixels =
+            DrawTextureGLES(Device(), texture, size, size, GL_NEAREST_MIPMAP_NEAREST);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(PixelOf(pixels, size, x, y), color) << size << ": " << x << "," << y;
     }
 };
 
@@ -106,6 +115,34 @@
             const bool corner = x == 3 && y == 0;
             EXPECT_EQ(PixelOf(pixels, kTex, x, y), inside ? g : corner ? b : r) << x << "," << y;
         }
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The levels of a chain show their own colours, and a sub-image changes only the level it names.
+TEST_F(TexturesGLESTest, SubImageReplacesATexelOfItsMipLevel)
+{
+    const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    // 16 texels of level 0, 4 of level 1 and 1 of level 2, tightly packed.
+    std::vector<std::uint8_t> chain;
+    for (int i = 0; i < 16 + 4 + 1; ++i)
+        for (int channel : i < 16 ? red : i < 20 ? green : blue)
+            chain.push_back(static_cast<std::uint8_t>(channel));
+    const TextureID texture = CreateNewTextureID();
+    Device().UploadTexture2D(texture, kTexDim2D, chain.data(), static_cast<int>(chain.size()), 4, 4, kTexFormatRGBA32,
+                             3, 0, 0, 0, 0);
+    ExpectSolidLevel(texture, 4, red);
+    ExpectSolidLevel(texture, 2, green);
+    ExpectSolidLevel(texture, 1, blue);
+
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    Device().UploadTextureSubData2D(texture, white, sizeof(white), 1, 1, 0, 1, 1, kTexFormatRGBA32);
+    const std::vector<std::uint8_t> pixels = DrawTextureGLES(Device(), texture, 2, 2, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(PixelOf(pixels, 2, 0, 0), green);
+    EXPECT_EQ(PixelOf(pixels, 2, 1, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelOf(pixels, 2, 0, 1), green);
+    EXPECT_EQ(PixelOf(pixels, 2, 1, 1), green);
+    ExpectSolidLevel(texture, 4, red);
+    ExpectSolidLevel(texture, 1, blue);
     EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
